Three Form tests in this test file each carry their own copy of the same close-refusing FormClose and its podeFechar switch, and the copies do not even start from the same default. State the refusal rule once and share it, so each test form shows only what it records. The sequences and expectations of the three tests must stay as they are.

Three tests declare a local form T that derives from TForm_VYN, holds a bool podeFechar, and overrides FormClose so that the action becomes caNone while podeFechar is false. The bodies are the same statement three times. Only the first copy has a comment saying what caNone means, so a reader who starts at the second or third test gets the rule without the explanation. The defaults also differ: podeFechar starts as false in the modal test and as true in the other two. That difference is easy to miss, because it sits among the counters that really distinguish the three forms.

I move the switch and the override into one form at namespace level, TFormQueRecusaFechar, and let each local T derive from it. Each T then lists only what its own test records: destroyed in the first, deactivated and hidden in the second, vistos in the third. I keep the local structs instead of building one form with all the counters, because such a form would give each test members that it has no use for. A template or a callback for FormClose would be heavier than a single bool needs.

The default has to be chosen once, and I choose true. It is what two of the three tests already use, and it matches the base class, whose FormClose does nothing and so refuses nothing. The modal test therefore has to ask for the refusal itself, and it sets f->podeFechar to false right after CreateForm returns. That is early enough: CreateForm only constructs the form and runs its creation hook, and closing needs a later call. The refusal is now stated in the test body, where the reader follows the sequence, and no longer hides in a member initialiser.

Take a close with podeFechar false and an action that arrives as caHide. Under the present lines each copy changes the action to caNone, and under the new lines the shared override does the same. With podeFechar true, caHide stays caHide in both. For the modal form, podeFechar is false when DisableOwnerWhileOpen is called, today through the initialiser and afterwards through the assignment. In the VisibleChanging test, the first Close on the form that was never shown meets podeFechar true, as it does now, so vistos is still empty at that point for the same reason.

Construction needs a little care. MakeForm and CreateForm pass an owner pointer to the constructor, so the shared form inherits the constructors of TForm_VYN and each T inherits those of the shared form. The framework's own button classes already chain inherited constructors in this way. No new test is needed, since the existing expectations already exercise both values of podeFechar. The one to watch is the modal test, which would probably fail on its refused close if the assignment were forgotten.

@@ -23,20 +23,26 @@
 namespace vyn {
 namespace {
 
+// A form that refuses to close while podeFechar is false.
+struct TFormQueRecusaFechar : TForm_VYN {
+  using TForm_VYN::TForm_VYN;
+  bool podeFechar = true;
+  void FormClose(TCloseAction& a) override {
+    // Setting caNone refuses the close, and the form stays shown.
+    if (!podeFechar) a = caNone;
+  }
+};
+
 TEST(Form, CloseCanBeRefusedAndAResultClosesAModalForm) {
   TScriptedDialogs dialogs;
-  struct T : TForm_VYN {
-    using TForm_VYN::TForm_VYN;
-    bool podeFechar = false;
+  struct T : TFormQueRecusaFechar {
+    using TFormQueRecusaFechar::TFormQueRecusaFechar;
     int destroyed = 0;
-    void FormClose(TCloseAction& a) override {
-      // Setting caNone refuses the close, and the form stays shown.
-      if (!podeFechar) a = caNone;
-    }
     void FormDestroy() override { ++destroyed; }
   };
   auto owner = MakeForm<TForm_VYN>();
   T* f = CreateForm<T>(*owner);
+  f->podeFechar = false;
   f->DisableOwnerWhileOpen(owner.get());
   // The driver runs when ShowModal reaches the dialog service, with the form already shown.
   dialogs.Modal("", [](TForm_VYN& form) {
@@ -57,16 +63,12 @@
 // A screen opened from another (through one of its controls) takes the activation from it; only a
 // shown screen that closes is hidden, a refused close hides nothing.
 TEST(Form, OpeningAScreenDeactivatesItsOpenerAndClosingHidesIt) {
-  struct T : TForm_VYN {
-    using TForm_VYN::TForm_VYN;
+  struct T : TFormQueRecusaFechar {
+    using TFormQueRecusaFechar::TFormQueRecusaFechar;
     int deactivated = 0;
     int hidden = 0;
-    bool podeFechar = true;
     void FormDeactivate() override { ++deactivated; }
     void FormHide() override { ++hidden; }
-    void FormClose(TCloseAction& a) override {
-      if (!podeFechar) a = caNone;
-    }
   };
   auto opener = MakeForm<T>();
   TControl* edit = opener->Create<TControl>();
@@ -94,14 +96,10 @@
 // A screen learns it is about to be shown or hidden while Showing() still tells the state it leaves;
 // a refused close, or the close of a screen never shown, changes nothing it could act on.
 TEST(Form, VisibleChangingRunsBeforeEachShowAndHide) {
-  struct T : TForm_VYN {
-    using TForm_VYN::TForm_VYN;
+  struct T : TFormQueRecusaFechar {
+    using TFormQueRecusaFechar::TFormQueRecusaFechar;
     std::vector<bool> vistos;
-    bool podeFechar = true;
     void VisibleChanging() override { vistos.push_back(Showing()); }
-    void FormClose(TCloseAction& a) override {
-      if (!podeFechar) a = caNone;
-    }
   };
   auto f = MakeForm<T>();
   f->Close();
